The voice-weight header promises more about tensors that share file data than the tests check. They never try a later entry that joins two separate stretches, the limit of eight times the data area, or sharing between binary16 entries. They also miss a shared tensor replaced by a second file, and a file that spends its kMaxSharing budget exactly. The budget counts floats, so binary16 should cost double, and no test shows that. Please cover these cases, so that a regression in memory use or in the refusal point shows up as a failing test.

Block sharing is what lets a full-size network stay small in memory, and it is also the defence against a hostile file. WeightFile.h states the rules: entries reading overlapping bytes of one type share one block, a file takes at most eight times its data area, and the entries together may read at most kMaxSharing times that area, counted as floats. The tests should hold the loader to those statements, and today they cover them only in part.

The present sharing test does useful work. It checks that "b" and "c" lie in the same block as "a", and that "odd", "half" and "apart" do not. However, each of those three is compared only with `shared`, never with the other two. A loader that put "odd" and "half" into one wrong block would probably also get their values wrong, but the block checks themselves would not notice. Counting the distinct blocks closes that hole: there should be four.

The existing budget test has a similar blind spot. It offers six hundred entries and sees that kMaxSharing of them were stored before the refusal. Each of those entries reads the whole block, so the refused one overshoots by a full data area. That does not show what happens when a file spends the budget exactly and then asks for a single element more.

It also says nothing about binary16. An f16 element occupies two bytes in the file but four once widened, so an f16 entry over the whole data area costs two data areas when counted as floats. If the loader counted raw file bytes instead, the present test would still pass, because the size it checks is that of a binary32 block. The widened memory is what the budget exists to bound, so this mistake would matter.

Here is that case in numbers. A block of 262144 floats is 1048576 bytes, and with kMaxSharing at 64 the budget is 67108864 bytes. One f16 entry over all of it has 524288 elements, which widen to 2097152 bytes, so 32 such entries use up the budget. The present lines never build such a file. In the new test those 32 entries must load, and an extra f16 entry of one element must be refused by name.

I run the same check for binary32, where the exact number of fitting entries is kMaxSharing itself. The extra entry is called "over" in both cases, so the expected message is the same for both. Keeping the block at the 1 MB size the neighbouring test uses means that the two tests describe the same situation. I use `ASSERT_TRUE` for the load that must fit, since the later checks mean little if it fails.

Next is the order of the entries. In a loader that grows blocks as entries arrive, the awkward case is two separate stretches followed by an entry that overlaps both. I use six floats with "tail" at elements 4 and 5, "head" at 0 and 1, and then "bridge" from 1 to 4. By the header's rule, "bridge" shares with both neighbours, so all three tensors belong to one block of six floats.

An incremental loader could easily leave "head" and "tail" with copies of their own and still return correct values everywhere. That is why the test checks block identity and block size as well as values. It asserts exactly one distinct block before it reads that block's size, because the size of an arbitrary block would prove little.

The factor of eight comes from the layouts a file can use. Binary32 data can start at four alignments, each costing about one data area. Binary16 data can start at two, each costing about two once widened. That adds up to eight, and I want one small file that contains all six layouts, with two overlapping entries per layout so that sharing within each of them is exercised too.

With the floats 1 to 8 the data area is 32 bytes. Seven floats fit at each of the shifts 0 to 3, and fifteen halves fit at shifts 0 and 1. The blocks then hold 28 plus 30 floats, which is 232 bytes against a limit of 256. A loader that copied the tail entries separately would hold another 24 plus 28 floats, or 208 bytes more, and would fail both the block count and the limit.

The values still need checking at those shifts, since a shared block with a wrong start would be worse than a copy. The present test reinterprets bytes by hand with local arrays for "odd" and "half". Doing that for six layouts would be clumsy, so I move the reading into two small helpers, `floatsAt` and `halvesAt`. They take the writer's data area, an offset and a count, and the existing checks can use them with the same meaning. The second half at shift 0, for instance, has the pattern 0x3F80 and reads as 1.875.

Plain equality is safe for these inputs only if no shifted pattern happens to be a NaN. With the floats 1 to 8 the shifted binary32 values are zeros, subnormals or ordinary numbers, and no binary16 pattern has an all-ones exponent. I would not use arbitrary float data here without comparing bits instead.

Loading twice is the remaining case. A second file may replace a tensor that shares its block with one that stays. The test loads "kept" over {1, 2, 3} and "replaced" over {2, 3, 4} from one block, and then a second file in which "replaced" is {8, 9}. Afterwards "kept" must still have its old block and values, and "replaced" must lie elsewhere. The second load calls `file.load` directly, because the fixture's `load` starts from a fresh file object.

Several of these tests need the set of distinct blocks, which the budget test currently builds in a local variable. I make it a fixture method, `blocks()`, and keep the per-tensor size check in that test as it is. I considered counting allocations or measuring process memory, but both would depend on the platform, whereas `TensorData::block()` is there for exactly this purpose. The loader itself does not need to change, and every existing check remains.

@@ -21,6 +21,22 @@
     Bytes b(v.size() * 4);
     std::memcpy(b.data(), v.data(), b.size());
     return b;
+}
+
+// What a tensor of `count` elements at `offset` of a data area should hold, read one type at a time.
+std::vector<float> floatsAt(const Bytes& data, std::size_t offset, std::size_t count) {
+    std::vector<float> v(count);
+    std::memcpy(v.data(), data.data() + offset, count * 4);
+    return v;
+}
+std::vector<float> halvesAt(const Bytes& data, std::size_t offset, std::size_t count) {
+    std::vector<float> v(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t bits;
+        std::memcpy(&bits, data.data() + offset + i * 2, 2);
+        v[i] = halfToFloat(bits);
+    }
+    return v;
 }
 
 class WeightFileTest : public ::testing::Test {
@@ -35,6 +51,14 @@
     }
     bool loadHeader(const std::string& header, const Bytes& data = {}) {
         return load(QvwWriter::image(header, data));
+    }
+
+    // The distinct blocks in which the loaded tensors lie.
+    std::set<const std::vector<float>*> blocks() const {
+        std::set<const std::vector<float>*> found;
+        for (const auto& [name, t] : file.tensors)
+            found.insert(t.data.block());
+        return found;
     }
 
     test::ScratchDir dir;
@@ -188,6 +212,23 @@
     EXPECT_EQ(file.tensors.size(), 2u);
 }
 
+TEST_F(WeightFileTest, ReplacingATensorLeavesTheOthersOfItsBlock) {
+    QvwWriter a, b;
+    const std::uint64_t at = a.block(std::vector<float>{1, 2, 3, 4}.data(), 16);
+    a.addAt("kept", {3}, at);
+    a.addAt("replaced", {3}, at + 4);
+    b.add("replaced", {2}, {8, 9});
+    ASSERT_TRUE(load(a.bytes())) << err;
+    const std::vector<float>* shared = file.get("kept").data.block();
+    EXPECT_EQ(file.get("replaced").data.block(), shared);
+    QvwWriter::writeFile(path, b.bytes());
+    ASSERT_TRUE(file.load(path, err)) << err;
+    EXPECT_EQ(file.get("kept").data.block(), shared);
+    EXPECT_EQ(file.get("kept").data, (std::vector<float>{1, 2, 3}));
+    EXPECT_NE(file.get("replaced").data.block(), shared);
+    EXPECT_EQ(file.get("replaced").data, (std::vector<float>{8, 9}));
+}
+
 TEST_F(WeightFileTest, DataPastTheEndIsATruncatedTensorAndEarlierOnesStay) {
     QvwWriter w;
     w.add("ok", {2}, {1, 2});
@@ -309,12 +350,8 @@
     EXPECT_EQ(file.get("b").data, (std::vector<float>{3, 4, 5, 6}));
     EXPECT_EQ(file.get("c").data, (std::vector<float>{6, 7, 8}));
     EXPECT_EQ(file.get("apart").data, (std::vector<float>{9, 10}));
-    float odd[2];
-    std::memcpy(odd, reinterpret_cast<const char*>(block.data()) + 2, sizeof(odd));
-    EXPECT_EQ(file.get("odd").data, (std::vector<float>(odd, odd + 2)));
-    std::uint16_t bits[2];
-    std::memcpy(bits, block.data(), sizeof(bits));
-    EXPECT_EQ(file.get("half").data, (std::vector<float>{halfToFloat(bits[0]), halfToFloat(bits[1])}));
+    EXPECT_EQ(file.get("odd").data, floatsAt(w.data(), at + 2, 2));
+    EXPECT_EQ(file.get("half").data, halvesAt(w.data(), at, 2));
 
     const std::vector<float>* shared = file.get("a").data.block();
     EXPECT_EQ(file.get("b").data.block(), shared);
@@ -322,6 +359,51 @@
     EXPECT_EQ(shared->size(), block.size());
     for (const char* own : {"odd", "half", "apart"})
         EXPECT_NE(file.get(own).data.block(), shared) << own;
+    EXPECT_EQ(blocks().size(), 4u); // nor do those three share with each other
+}
+
+TEST_F(WeightFileTest, LaterEntryJoinsTheStretchesItOverlaps) {
+    QvwWriter w;
+    const std::vector<float> block = {1, 2, 3, 4, 5, 6};
+    const std::uint64_t at = w.block(block.data(), block.size() * 4);
+    w.addAt("tail", {2}, at + 16);
+    w.addAt("head", {2}, at);
+    w.addAt("bridge", {4}, at + 4); // overlaps both, which do not touch each other
+    ASSERT_TRUE(load(w.bytes())) << err;
+    EXPECT_EQ(file.get("tail").data, (std::vector<float>{5, 6}));
+    EXPECT_EQ(file.get("head").data, (std::vector<float>{1, 2}));
+    EXPECT_EQ(file.get("bridge").data, (std::vector<float>{2, 3, 4, 5}));
+    ASSERT_EQ(blocks().size(), 1u);
+    EXPECT_EQ(file.get("head").data.block()->size(), block.size());
+}
+
+// The worst a file can do: all its bytes as binary32 at four alignments and as binary16 at two.
+TEST_F(WeightFileTest, EveryTypeAndAlignmentTogetherStayWithinEightTimesTheData) {
+    QvwWriter w;
+    const std::vector<float> block = {1, 2, 3, 4, 5, 6, 7, 8};
+    w.block(block.data(), block.size() * 4);
+    for (std::uint64_t s = 0; s < 4; ++s) {
+        w.addAt("float" + std::to_string(s), {7}, s);
+        w.addAt("floatTail" + std::to_string(s), {6}, s + 4);
+    }
+    for (std::uint64_t s = 0; s < 2; ++s) {
+        w.addAt("half" + std::to_string(s), {15}, s, "f16");
+        w.addAt("halfTail" + std::to_string(s), {14}, s + 2, "f16");
+    }
+    ASSERT_TRUE(load(w.bytes())) << err;
+    for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(file.get("float" + std::to_string(s)).data, floatsAt(w.data(), s, 7)) << s;
+        EXPECT_EQ(file.get("floatTail" + std::to_string(s)).data, floatsAt(w.data(), s + 4, 6)) << s;
+    }
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(file.get("half" + std::to_string(s)).data, halvesAt(w.data(), s, 15)) << s;
+        EXPECT_EQ(file.get("halfTail" + std::to_string(s)).data, halvesAt(w.data(), s + 2, 14)) << s;
+    }
+    EXPECT_EQ(blocks().size(), 6u);
+    std::size_t held = 0;
+    for (const std::vector<float>* b : blocks())
+        held += b->size() * 4;
+    EXPECT_LE(held, 8 * w.data().size());
 }
 
 // Six hundred entries over one block of 1 MB once took 943 MB: the entries of a file may read at most kMaxSharing
@@ -337,12 +419,32 @@
                        std::to_string(kMaxSharing) + " times the file's data area");
     EXPECT_EQ(file.tensors.size(), kMaxSharing);
     // The entries read before the refusal hold one copy of the block between them.
-    std::set<const std::vector<float>*> blocks;
-    for (const auto& [name, t] : file.tensors) {
+    for (const auto& [name, t] : file.tensors)
         EXPECT_EQ(t.data.size(), block.size()) << name;
-        blocks.insert(t.data.block());
-    }
-    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks().size(), 1u);
+}
+
+// The budget is counted as floats, so a binary16 entry over the whole data area spends twice its size.
+TEST_F(WeightFileTest, BudgetMayBeSpentExactlyButNotPassed) {
+    const std::vector<float> block(262144, 0.5f);
+    struct Case {
+        const char* dtype;
+        std::int64_t count;
+        std::uint64_t fitting;
+    };
+    for (const Case& c : {Case{"f32", 262144, kMaxSharing}, Case{"f16", 524288, kMaxSharing / 2}}) {
+        QvwWriter w;
+        const std::uint64_t at = w.block(block.data(), block.size() * 4);
+        for (std::uint64_t i = 0; i < c.fitting; ++i)
+            w.addAt("t" + std::to_string(i), {c.count}, at, c.dtype);
+        ASSERT_TRUE(load(w.bytes())) << c.dtype << ": " << err;
+        EXPECT_EQ(file.tensors.size(), c.fitting) << c.dtype;
+        EXPECT_EQ(blocks().size(), 1u) << c.dtype;
+        w.addAt("over", {1}, at, c.dtype);
+        EXPECT_FALSE(load(w.bytes())) << c.dtype;
+        EXPECT_EQ(err, path + ": tensor over shares data past " + std::to_string(kMaxSharing) +
+                           " times the file's data area") << c.dtype;
+    }
 }
 } // namespace
 } // namespace quillmora::studio
